The Graphics of a Picture can fill a rectangle, set single pixels and draw other pictures, but it cannot draw a line, an outline or an oval. Programs have to plot these pixel by pixel, and in a recorded picture each such pixel becomes a separate recorded operation. Please add DrawLine, DrawRect, DrawOval and FillOval, drawing in ForeColor, with readable and settable PenWidth and PenHeight that start at 1. They should work on offscreen and recorded pictures alike, and coordinates or pens far larger than the picture must not make drawing slow.

A Graphics drawing into a Picture has two primitives of its own today: a filled rectangle through `graphicsFillRect` and a single pixel through `graphicsSetPixel`. A slanted line or an oval therefore has to be computed by the host program and plotted through Pixel. On a recorded picture each of those calls goes through `record`, which appends a `DrawOp` and clears `cacheValid`. A line of five hundred pixels becomes five hundred operations, and `replay` runs all of them again when the picture is rasterised anew.

The gap is in the set of operations, not in the recording mechanism. `DrawOp` already carries enough integers for a line or an oval: a line needs two points and a pen size, and an oval needs a rectangle and a pen size. I add two kinds, `Line` and `Oval`, and reuse the existing fields. A line runs from (x, y) to (sx, sy), an oval lies in (x, y, w, h), and both keep the pen size in (sw, sh). The pen size has to be in the operation, because PenWidth may change between recording and rasterising.

`graphicsFillRect` and `graphicsSetPixel` each end with the same choice: record the operation if the picture is recorded, otherwise write to `t->world`. Four more methods would repeat that choice and would also pair every recorded operation with a separate direct call that has to match it. I move the body of the switch in `replay` into `perform`, which carries out one operation on an offscreen, and add `apply`, which either records the operation or performs it at once. Both kinds of picture then run the same rasteriser, so their pixels cannot drift apart.

The pen size belongs in `PictureData`, next to `foreColor`, which is already shared by every Graphics drawing into the picture. Storing it in the Graphics object would lose it as soon as a program reads Picture.Graphics a second time. A new picture needs a pen of 1 by 1, and there are two places that fill in a picture's size and depth: `initPicture` and `REALBuildPictureFromGWorld`. Both have to set the pen. If the second were missed, the pen would probably be 0 by 0 there, and lines would silently draw nothing on pictures made from an existing GWorld. Window.cpp builds its pictures that way, so it matters for drawing in windows.

Cost is the main design constraint. `graphicsFillRect` clips to the picture before it does any work, so a huge rectangle costs no more than the picture. The obvious line algorithm, stamping the pen at each step, breaks that rule: a line from -2000000000 to 2000000000 has four billion steps. Skipping the steps outside the picture helps only until somebody sets a huge pen, because then very many steps touch the picture and each one stamps a large rectangle.

I therefore rasterise lines by row. Once the endpoints are ordered from top to bottom, the points that can touch a given row with the pen form one contiguous run, because the line is monotone. Neighbouring points differ by at most one column and the pen is at least one pixel wide, so their union in that row is a single span. `strokeLine` finds the first and last point of the run by inverting the rounding, then paints the span clipped to the picture. Whatever the length of the line or the size of the pen, each picture row gets at most one span.

The arithmetic needs care at the extremes. The difference of two 32-bit coordinates can reach 2^32 - 1, and the product of two such differences does not fit a signed 64-bit integer. It does fit an unsigned one, even with half a step added for rounding, so the step arithmetic uses `uint64_t`. A line whose endpoints coincide has zero steps, and that case is handled separately to avoid dividing by zero; it paints one pen rectangle.

A small example checks the inversion. DrawLine(0, 0, 4, 2) with the default pen has four steps. Row 0 gets column 0, row 1 gets columns 1 and 2, and row 2 gets columns 3 and 4. That is five pixels, both endpoints included, and on a recorded picture it is one operation. With the present methods a program needs five Pixel assignments for the same result, and so five operations. Because the endpoints are ordered first, DrawLine(4, 2, 0, 0) paints the same five pixels.

For a filled oval I take the pixels whose centres lie inside the ellipse inscribed in the rectangle, which again gives one span per row. For the outline, the tempting approach is to subtract a smaller ellipse, shrunk by the pen on each side. That leaves gaps in flat ovals. In a 100 by 4 oval, row 0 starts at column 17, while the ring left in row 1 would end before column 8, so the two pieces do not meet.

Instead, a pixel belongs to the outline if the outside of the oval is within the pen's width horizontally or within its height vertically. In each row the hollow begins at the larger of two insets: the row's own inset plus the pen width, and the inset of the row one pen height nearer to the edge. In the 100 by 4 example, row 1 is then painted from column 2 up to column 17, where row 0 takes over. A filled oval is the same operation with a pen as large as the oval, so one kind serves both methods.

With a 4 by 4 rectangle at the origin, FillOval paints columns 1 and 2 in rows 0 and 3 and all four columns in rows 1 and 2, which is twelve pixels. DrawOval with the default pen paints the same pixels in the outer rows but only columns 0 and 3 in the middle rows, which is eight pixels. A very narrow, tall oval may have empty rows at its tips, because no pixel centre lies inside the ellipse there. That follows from the centre rule and is acceptable.

DrawRect needs no new kind. It is at most four filled rectangles inside the given one, or the whole rectangle when the pen is too thick to leave a hollow. I split the clipping out of `graphicsFillRect` into `paintRect` with 64-bit parameters, so that sums such as y + h - penHeight cannot overflow. DrawRect(2, 2, 5, 4) with the default pen paints fourteen pixels, where FillRect with the same arguments still paints twenty. FillRect keeps its clipping and its results.

The pen setters store a negative size as 0, and a pen with a zero side draws nothing in DrawLine, DrawRect and DrawOval. FillOval ignores the pen, as FillRect does. In a line the pen extends right and down from each point, while outlines stay inside their rectangle.

Tests should pin the exact pixels of the small cases above on an offscreen picture and on a recorded one, and check that both agree. They should also draw a line in both directions, change PenWidth after recording a line and confirm that the recorded line keeps its old width, and read PenWidth through a second Graphics of the same picture. A line with endpoints near the 32-bit limits and a pen of a billion pixels should finish promptly with correct clipping. A picture made from a GWorld should report a pen of 1 by 1. The existing FillRect and Pixel checks should hold as they are, since both methods now go through `apply`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +24,12 @@
 enum : int32_t { kOffscreenDescription = 4, kRecordedDescription = 1 };
 
 struct DrawOp {
-  enum Kind { Fill, SetPixel, Draw } kind;
+  enum Kind { Fill, SetPixel, Draw, Line, Oval } kind;
   int32_t x, y, w, h;
   uint32_t color;
   void *picture;  // Draw: the source, held with a reference
+  // Draw: the source rectangle. Line: it goes from (x, y) to (sx, sy) with a pen of sw by sh.
+  // Oval: the one inside (x, y, w, h), outlined with a pen of sw by sh.
   int32_t sx, sy, sw, sh;
 };
 
@@ -40,7 +43,9 @@
   int32_t locks;
   void *mask;                // a Picture, held
   std::vector<DrawOp> *ops;  // recorded pictures
-  uint32_t foreColor;        // the pen of every Graphics drawing into this picture
+  uint32_t foreColor;        // the pen's colour, for every Graphics drawing into this picture
+  // The pen's size, for lines and outlines: 1 by 1 in a new picture, nothing drawn when a side is 0.
+  int32_t penWidth, penHeight;
 };
 
 // Each Graphics object is a view of its picture (every read of Picture.Graphics makes one); the
@@ -159,23 +164,107 @@
     for (int32_t i = 0; i < w; ++i) QorSetPixelARGB(target, x + i, y + j, 0xFF000000u | rgb);
 }
 
+// The pixels from left up to (not including) right of row y, clipped to the offscreen's width.
+void paintSpan(GWorldPtr target, int32_t width, int64_t y, int64_t left, int64_t right,
+               uint32_t rgb) {
+  left = std::max<int64_t>(left, 0);
+  right = std::min<int64_t>(right, width);
+  if (left < right) fill(target, int32_t(left), int32_t(y), int32_t(right - left), 1, rgb);
+}
+
+// A line with both its ends, the pen lying right of and below each of its points. The points
+// that reach one row with the pen follow each other, so they paint one span there: however long
+// the line and large the pen, the cost is bounded by the offscreen.
+void strokeLine(const DrawOp &op, GWorldPtr target, int32_t width, int32_t height) {
+  int64_t x0 = op.x, y0 = op.y, x1 = op.sx, y1 = op.sy;
+  if (y1 < y0) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
+  // Unsigned: the product of two distances can need all 64 bits.
+  const bool rightwards = x1 >= x0;
+  const uint64_t dx = uint64_t(rightwards ? x1 - x0 : x0 - x1), dy = uint64_t(y1 - y0);
+  const uint64_t steps = std::max(dx, dy);
+  // Point k (0 to steps) lies round(dx * k / steps) columns and round(dy * k / steps) rows away
+  // from the first.
+  auto columnsAt = [&](uint64_t k) {
+    return steps ? int64_t((dx * k + steps / 2) / steps) : int64_t(0);
+  };
+  // The first point at least that many rows down; steps + 1 when there is none.
+  auto firstAt = [&](int64_t rows) -> uint64_t {
+    if (rows <= 0) return 0;
+    if (uint64_t(rows) > dy) return steps + 1;
+    return (steps * uint64_t(rows) - steps / 2 + dy - 1) / dy;
+  };
+  const int64_t bottom = std::min<int64_t>(height, y1 + op.sh);
+  for (int64_t y = std::max<int64_t>(0, y0); y < bottom; ++y) {
+    const int64_t from = columnsAt(firstAt(y - y0 - op.sh + 1));
+    const int64_t to = columnsAt(firstAt(y - y0 + 1) - 1);
+    const int64_t left = rightwards ? x0 + from : x0 - to;
+    const int64_t right = (rightwards ? x0 + to : x0 - from) + op.sw;
+    paintSpan(target, width, y, left, right, op.color);
+  }
+}
+
+// The oval's pixels are those whose centre lies inside it; the pen covers the ones that have the
+// outside within its width to a side or within its height above or below. A pen as large as the
+// oval fills it.
+void paintOval(const DrawOp &op, GWorldPtr target, int32_t width, int32_t height) {
+  // Columns between the rectangle's side and the oval in one of its rows.
+  auto inset = [&](int64_t row) {
+    const double v = (2.0 * double(row) + 1 - op.h) / op.h;
+    return int64_t(std::ceil((op.w * (1 - std::sqrt(1 - v * v)) - 1) / 2));
+  };
+  const int64_t x = op.x, y = op.y, w = op.w, h = op.h;
+  const int64_t end = std::min<int64_t>(h, height - y);
+  for (int64_t row = std::max<int64_t>(0, -y); row < end; ++row) {
+    const int64_t outer = inset(row), edge = std::min(row, h - 1 - row);
+    const int64_t hollow = edge < op.sh ? w : std::max(outer + op.sw, inset(edge - op.sh));
+    if (hollow >= w - hollow) {
+      paintSpan(target, width, y + row, x + outer, x + w - outer, op.color);
+    } else {
+      paintSpan(target, width, y + row, x + outer, x + hollow, op.color);
+      paintSpan(target, width, y + row, x + w - hollow, x + w - outer, op.color);
+    }
+  }
+}
+
+// Carries out one operation on an offscreen of the given size.
+void perform(const DrawOp &op, GWorldPtr target, int32_t width, int32_t height) {
+  switch (op.kind) {
+    case DrawOp::Fill:
+      fill(target, op.x, op.y, op.w, op.h, op.color);
+      break;
+    case DrawOp::SetPixel:
+      QorSetPixelARGB(target, op.x, op.y, 0xFF000000u | op.color);
+      break;
+    case DrawOp::Draw:
+      blit(pictureOf(op.picture), target, op.x, op.y, op.w, op.h, op.sx, op.sy, op.sw, op.sh);
+      break;
+    case DrawOp::Line:
+      strokeLine(op, target, width, height);
+      break;
+    case DrawOp::Oval:
+      paintOval(op, target, width, height);
+      break;
+  }
+}
+
 void replay(PictureData *p, GWorldPtr target) {
-  for (const DrawOp &op : *p->ops) switch (op.kind) {
-      case DrawOp::Fill:
-        fill(target, op.x, op.y, op.w, op.h, op.color);
-        break;
-      case DrawOp::SetPixel:
-        QorSetPixelARGB(target, op.x, op.y, 0xFF000000u | op.color);
-        break;
-      case DrawOp::Draw:
-        blit(pictureOf(op.picture), target, op.x, op.y, op.w, op.h, op.sx, op.sy, op.sw, op.sh);
-        break;
-    }
+  for (const DrawOp &op : *p->ops) perform(op, target, p->width, p->height);
 }
 
 void record(PictureData *p, DrawOp op) {
   p->ops->push_back(op);
   p->cacheValid = 0;
+}
+
+// Draws into a picture of either kind: recorded for later, or done at once on its offscreen.
+void apply(PictureData *p, const DrawOp &op) {
+  if (p->kind == kRecorded)
+    record(p, op);
+  else
+    perform(op, p->world, p->width, p->height);
 }
 
 // ---- Picture
@@ -209,6 +298,7 @@
   p->width = width;
   p->height = height;
   p->depth = depth;
+  p->penWidth = p->penHeight = 1;
   return true;
 }
 
@@ -326,21 +416,46 @@
 int32_t graphicsWidth(void *g, intptr_t) { return targetOf(g) ? targetOf(g)->width : 0; }
 int32_t graphicsHeight(void *g, intptr_t) { return targetOf(g) ? targetOf(g)->height : 0; }
 
+int32_t graphicsPenWidth(void *g, intptr_t) { return targetOf(g) ? targetOf(g)->penWidth : 0; }
+void graphicsSetPenWidth(void *g, intptr_t, int32_t width) {
+  if (PictureData *t = targetOf(g)) t->penWidth = std::max(width, 0);
+}
+int32_t graphicsPenHeight(void *g, intptr_t) { return targetOf(g) ? targetOf(g)->penHeight : 0; }
+void graphicsSetPenHeight(void *g, intptr_t, int32_t height) {
+  if (PictureData *t = targetOf(g)) t->penHeight = std::max(height, 0);
+}
+
+// The picture to draw lines and outlines into, if its pen draws anything.
+PictureData *penTargetOf(void *g) {
+  PictureData *t = targetOf(g);
+  return t && t->penWidth > 0 && t->penHeight > 0 ? t : nullptr;
+}
+
+// Clipped to the picture first, so a huge rectangle costs no more than the picture.
+void paintRect(PictureData *t, int64_t x, int64_t y, int64_t w, int64_t h) {
+  const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
+  const int64_t x1 = std::min<int64_t>(x + w, t->width), y1 = std::min<int64_t>(y + h, t->height);
+  if (x1 <= x0 || y1 <= y0) return;
+  apply(t, DrawOp{DrawOp::Fill, int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0),
+                  t->foreColor & 0xFFFFFF, nullptr, 0, 0, 0, 0});
+}
+
 void graphicsFillRect(void *g, int32_t x, int32_t y, int32_t w, int32_t h) {
   PictureData *t = targetOf(g);
   if (!t || w <= 0 || h <= 0) return;
-  // Clipped to the picture first, so a huge rectangle costs no more than the picture.
-  int32_t x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-  int64_t x1 = int64_t(x) + w, y1 = int64_t(y) + h;
-  if (x1 > t->width) x1 = t->width;
-  if (y1 > t->height) y1 = t->height;
-  if (x1 <= x0 || y1 <= y0) return;
-  uint32_t color = t->foreColor & 0xFFFFFF;
-  if (t->kind == kRecorded)
-    record(t, DrawOp{DrawOp::Fill, x0, y0, int32_t(x1 - x0), int32_t(y1 - y0), color, nullptr, 0, 0,
-                     0, 0});
-  else
-    fill(t->world, x0, y0, int32_t(x1 - x0), int32_t(y1 - y0), color);
+  paintRect(t, x, y, w, h);
+}
+
+// The outline lies inside the rectangle.
+void graphicsDrawRect(void *g, int32_t x, int32_t y, int32_t w, int32_t h) {
+  PictureData *t = penTargetOf(g);
+  if (!t || w <= 0 || h <= 0) return;
+  const int64_t penW = t->penWidth, penH = t->penHeight;
+  if (penW * 2 >= w || penH * 2 >= h) return paintRect(t, x, y, w, h);
+  paintRect(t, x, y, w, penH);
+  paintRect(t, x, y + h - penH, w, penH);
+  paintRect(t, x, y + penH, penW, h - penH * 2);
+  paintRect(t, x + w - penW, y + penH, penW, h - penH * 2);
 }
 
 uint32_t graphicsPixel(void *g, int32_t x, int32_t y) {
@@ -354,10 +469,27 @@
 void graphicsSetPixel(void *g, int32_t x, int32_t y, uint32_t color) {
   PictureData *t = targetOf(g);
   if (!t || x < 0 || y < 0 || x >= t->width || y >= t->height) return;
-  if (t->kind == kRecorded)
-    record(t, DrawOp{DrawOp::SetPixel, x, y, 1, 1, color & 0xFFFFFF, nullptr, 0, 0, 0, 0});
-  else
-    QorSetPixelARGB(t->world, x, y, 0xFF000000u | (color & 0xFFFFFF));
+  apply(t, DrawOp{DrawOp::SetPixel, x, y, 1, 1, color & 0xFFFFFF, nullptr, 0, 0, 0, 0});
+}
+
+void graphicsDrawLine(void *g, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  PictureData *t = penTargetOf(g);
+  if (!t) return;
+  apply(t, DrawOp{DrawOp::Line, x1, y1, 0, 0, t->foreColor & 0xFFFFFF, nullptr, x2, y2,
+                  t->penWidth, t->penHeight});
+}
+
+void graphicsDrawOval(void *g, int32_t x, int32_t y, int32_t w, int32_t h) {
+  PictureData *t = penTargetOf(g);
+  if (!t || w <= 0 || h <= 0) return;
+  apply(t, DrawOp{DrawOp::Oval, x, y, w, h, t->foreColor & 0xFFFFFF, nullptr, 0, 0, t->penWidth,
+                  t->penHeight});
+}
+
+void graphicsFillOval(void *g, int32_t x, int32_t y, int32_t w, int32_t h) {
+  PictureData *t = targetOf(g);
+  if (!t || w <= 0 || h <= 0) return;
+  apply(t, DrawOp{DrawOp::Oval, x, y, w, h, t->foreColor & 0xFFFFFF, nullptr, 0, 0, w, h});
 }
 
 void graphicsDrawPictureScaled(void *g, void *picture, int32_t x, int32_t y, int32_t dw, int32_t dh,
@@ -414,6 +546,10 @@
      nullptr, 0, nullptr},
     {nullptr, "Width", "Integer", 0, QOR_FN(graphicsWidth), nullptr, 0, nullptr, 0, nullptr},
     {nullptr, "Height", "Integer", 0, QOR_FN(graphicsHeight), nullptr, 0, nullptr, 0, nullptr},
+    {nullptr, "PenWidth", "Integer", 0, QOR_FN(graphicsPenWidth), QOR_FN(graphicsSetPenWidth), 0,
+     nullptr, 0, nullptr},
+    {nullptr, "PenHeight", "Integer", 0, QOR_FN(graphicsPenHeight), QOR_FN(graphicsSetPenHeight), 0,
+     nullptr, 0, nullptr},
 };
 abi::MethodRecord kGraphicsMethods[] = {
     {QOR_FN(graphicsFillRect), nullptr,
@@ -422,6 +558,14 @@
      0},
     {QOR_FN(graphicsDrawPicture), nullptr, "DrawPicture(p as Picture, x as Integer, y as Integer)",
      0},
+    {QOR_FN(graphicsDrawLine), nullptr,
+     "DrawLine(x1 as Integer, y1 as Integer, x2 as Integer, y2 as Integer)", 0},
+    {QOR_FN(graphicsDrawRect), nullptr,
+     "DrawRect(x as Integer, y as Integer, width as Integer, height as Integer)", 0},
+    {QOR_FN(graphicsDrawOval), nullptr,
+     "DrawOval(x as Integer, y as Integer, width as Integer, height as Integer)", 0},
+    {QOR_FN(graphicsFillOval), nullptr,
+     "FillOval(x as Integer, y as Integer, width as Integer, height as Integer)", 0},
     // The plug-in finds this one by its exact text (REALLoadObjectMethod).
     {QOR_FN(graphicsDrawPictureScaled), nullptr,
      "DrawPicture( p as Picture, x as Integer, y as Integer, dw as Integer, dh as Integer, sx as "
@@ -482,6 +626,7 @@
   p->width = r.right - r.left;
   p->height = r.bottom - r.top;
   p->depth = GetPixDepth(pm);
+  p->penWidth = p->penHeight = 1;
   return o;
 }
 
